The register tests prove that a PDF save leaves the event loop turning and can be stopped. For a print they check only how it ends. Nothing shows that the preview stays responsive while a print runs, that Cancel aborts the print at the printer, or that the next print still goes through. A PDF save that runs out of disk is tried only where no file exists yet, so an earlier copy could be damaged unnoticed. Cover these cases without timing races. Also check that the preview accepts commands again after a stopped or failed write.

The scripted print engine can fail a print at its start or its end, and the failure test checks the result, the status label and the messages once `writeFinished` has arrived. Those checks all concern the end of a print. A print that runs on the user-interface thread and freezes the window until it is done satisfies them just as well. `ReportPreview` promises that printing runs on a worker thread, so that promise needs a test of its own.

Stopping has a similar gap. The PDF test clicks `Cmd_Annulla`, waits, and expects `ok` to be false, the file bytes to be unchanged and the status to be "Operazione annullata.". A print has no equivalent check, although it has one more duty: the printer must be told to abort, or half a document may come out. The engine already has an `abort()` override, and its comment says `printLayout` calls it when drawing throws, but no check asks whether that happened.

The obvious way to test a running print is to start one and look at it immediately, as the PDF test does. That is weak here because the scripted engine draws nothing, so a print of 300 rows may finish within a moment. A click on Cancel could then land after the last page, and the test would sometimes see `ok` true. Adding rows only makes the race less likely. I want the print to be certainly unfinished when the test acts.

So I let the engine hold the print inside `begin()`. A test calls `holdAtStart()` before `startPrint`, waits until `held()` is true, does what it wants, and calls `letGo()`. The wait is a `QSemaphore`, taken on whichever thread is printing. I choose `begin()` over `newPage()` because the comment over `begin()` already ties it to `QPainter::begin`, which every print goes through. Holding at a later page would make the tests depend on how the pages are walked.

Take an engine built with `Fails::Nowhere`. Under the present code `begin()` sets the state to `QPrinter::Active` and returns true at once. Without a call to `holdAtStart()` it still does exactly that, because `m_hold` starts as false, so the existing print rounds keep their behaviour. With the hold set, `held()` becomes true, the printing thread waits, and only after `letGo()` does the engine become active and return true.

A hold can turn a failed expectation into a hang, so the semaphore wait gives up after 30000 ms. If printing ever moved to the user-interface thread, `startPrint` would block there for that time, the print would then finish, and the check on `held()` would fail with a readable result. The wait for `held()` also ends when `finished` is set, so a print that never reaches the hold cannot trap the test.

The engine lives on the test's stack while the worker uses it. An ASSERT that returned from the test while the print was held would destroy the engine under the worker, so between the start of the print and `letGo()` I use only EXPECT checks. Failures there are still recorded, and the test always goes on to release the print and wait for its end.

The flag behind `held()` is written by the printing thread and polled by the test, so it has to be a `std::atomic<bool>`. `m_hold` is set before the print starts and is only read afterwards, so a plain bool is enough. `m_aborted` is also plain, because the tests read it only after `writeFinished`, when the worker has finished with the engine.

For the abort I cannot rely on `printerState()`. `abort()` sets the state to `QPrinter::Aborted`, but a painter that is still active probably ends afterwards, and `end()` then assigns the state again. A stopped print could therefore read as `QPrinter::Idle`, the same as a normal one. A separate `m_aborted`, set in `abort()` and never cleared, gives true for the stopped print and false for one that was sent.

The first new print test holds a print and waits for two more ticks of the 2 ms timer. Because the engine is still held at that point, the ticks can only come from an event loop that is turning during the print. The test then expects `writing()` to be true, `Cmd_Pdf` and `Cmd_Print` to be disabled, and the page texts to equal those read before the print. After the release it expects "Stampa inviata.", no abort and no message.

The second new print test runs two rounds on one preview. In the first, Cancel is clicked while the print is held, so the request to stop is in place before any page can be counted. I expect `ok` false, `aborted()` true, "Operazione annullata." and no message. In the second, nobody clicks, and I expect `ok` true, `aborted()` false and "Stampa inviata.". The second round shows that a stop does not carry over into the next print. I expect the same status text as for a stopped PDF because its wording is general and both writes probably share one ending; that is the expectation to look at first if this test fails.

The PDF failure test expects that no file exists after each failed save, so it says nothing about an earlier copy. `files::saveAtomically` promises that the old file stays as it was, and the preview probably saves through it. The new case saves a PDF, checks that it is larger than 4096 bytes, and saves again under a 4096-byte limit. It expects false, the full-disk message, the same bytes as before, and `registro.pdf` as the only match for `registro.pdf*`. A version that wrote straight over the old file would leave different bytes there.

That test then deletes the file before saving once more, so that what `pdftotext` reads can come only from the last save. It compares the number of pages with the layout's count and looks for "Riga 000300" in the whole text. I do not look for that row on the last page specifically, because the totals might fall alone on a page of their own.

Finally, a write that ends badly should leave the preview usable. The stopped PDF, the failed PDF rounds and the scripted print rounds therefore also expect `writing()` to be false and `Cmd_Pdf` to be enabled. I check `Cmd_Pdf` because it is the button a successful save is already expected to re-enable. All the existing expectations stay as they are, and the description at the top of the file has to mention that the scripted engine can now hold a print as well as fail one.

@@ -4,8 +4,9 @@
  * rows. It also runs a 2 ms timer that counts ticks, so a test can prove the event loop kept
  * turning while it waited on a worker. Each test shows the report and drives ReportPreview's
  * commands, then checks the status label, the enabled buttons, the writeFinished signal and the
- * messages shown. A scripted print engine makes a print fail at its start or its end without a
- * real printer, and pdftotext reads back the written PDF.
+ * messages shown. A scripted print engine makes a print fail at its start or its end, or holds it
+ * at its start while a test looks on or stops it, without a real printer. pdftotext reads back the
+ * written PDF.
  */
 #include "core/BackgroundTask.h"
 #include "core/PrivateFile.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -144,10 +147,27 @@
     enum class Fails { Nowhere, AtStart, AtEnd };
     explicit ScriptedPrintEngine(Fails fails) : QPaintEngine(AllFeatures), m_fails(fails) {}
 
+    // Makes the print wait in begin(), on the thread that prints, until letGo(): a test can then
+    // look at a print that is surely running, or stop it, without racing against its end.
+    void holdAtStart() { m_hold = true; }
+    // Whether the print is waiting in begin() now.
+    bool held() const { return m_held; }
+    void letGo() { m_gate.release(); }
+    // Whether the print was aborted; read it once the print has ended. The state does not tell,
+    // since an end() after the abort sets it again.
+    bool aborted() const { return m_aborted; }
+
     // An AtStart engine reports Error here, so QPainter::begin fails and printLayout throws
     // "Impossibile avviare la stampa.".
     bool begin(QPaintDevice*) override
     {
+        if (m_hold) {
+            m_held = true;
+            // A print that nobody lets go goes on by itself after 30 s, so a failing test ends
+            // instead of hanging.
+            m_gate.tryAcquire(1, 30000);
+            m_held = false;
+        }
         m_state = m_fails == Fails::AtStart ? QPrinter::Error : QPrinter::Active;
         return m_state == QPrinter::Active;
     }
@@ -177,6 +197,7 @@
     bool abort() override
     {
         m_state = QPrinter::Aborted;
+        m_aborted = true;
         return true;
     }
     QPrinter::PrinterState printerState() const override { return m_state; }
@@ -199,6 +220,10 @@
 private:
     Fails m_fails;
     QPrinter::PrinterState m_state = QPrinter::Idle;
+    bool m_aborted = false;
+    bool m_hold = false;             // set before the print starts
+    std::atomic<bool> m_held{false}; // written by the printing thread, read by the test
+    QSemaphore m_gate;
 };
 
 class ScriptedPrinter final : public QPrinter {
@@ -325,6 +350,9 @@
     EXPECT_EQ(ok, false);
     EXPECT_EQ(fileBytes(path), saved);
     EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), QStringLiteral("Operazione annullata."));
+    // The preview takes commands again.
+    EXPECT_EQ(p->writing(), false);
+    EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Pdf"))->isEnabled(), true);
     EXPECT_EQ(msgs.shown.size(), 0u);
 }
 
@@ -384,11 +412,51 @@
         EXPECT_EQ(saved, false);
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Impossibile salvare il file %1: %2.").arg(c.path, c.cause)});
         EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), QStringLiteral("PDF non salvato."));
+        // The preview takes commands again.
+        EXPECT_EQ(p->writing(), false);
+        EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Pdf"))->isEnabled(), true);
         EXPECT_EQ(QFileInfo::exists(c.path), false);
         // The pattern matches any file whose name starts with "registro.pdf", including one
         // written aside and left behind.
         EXPECT_EQ(QDir(QFileInfo(c.path).path()).entryList({QStringLiteral("registro.pdf*")}, QDir::Files), QStringList());
     }
+}
+
+// A save that fails over a PDF saved before leaves that one as it was, with nothing written
+// aside beside it, and the next save goes through.
+TEST_F(ReportBackgroundTest, APdfThatFailsOverASavedOneLeavesTheOldFile)
+{
+    fillRegister(300);
+    showReport(kRegister, year(QStringLiteral("2026")));
+    ReportPreview* p = preview();
+    const int pageCount = p->reportLayout().pageCount();
+    const QString path = folder.path() + QStringLiteral("/registro.pdf");
+    ASSERT_EQ(p->saveAsPdf(path), true);
+    const QByteArray saved = fileBytes(path);
+    // Larger than the limit below, so a part of a new file could not pass for the old one.
+    ASSERT_GT(saved.size(), 4096);
+
+    bool savedAgain = true;
+    {
+        const test::FileSizeLimit limit(4096);
+        savedAgain = p->saveAsPdf(path);
+    }
+    EXPECT_EQ(savedAgain, false);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Impossibile salvare il file %1: %2.")
+                                            .arg(path, QStringLiteral("lo spazio sul disco è esaurito"))});
+    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), QStringLiteral("PDF non salvato."));
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("registro.pdf*")}, QDir::Files),
+              QStringList{QStringLiteral("registro.pdf")});
+
+    // The old file goes away first, so the pages read back are those of the last save.
+    ASSERT_EQ(QFile::remove(path), true);
+    msgs.clear();
+    EXPECT_EQ(p->saveAsPdf(path), true);
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), pageCount);
+    EXPECT_EQ(text.contains(QStringLiteral("Riga 000300")), true);
+    EXPECT_EQ(msgs.shown.size(), 0u);
 }
 
 // A print says it was sent only when the printer took it; one that the printer refuses at
@@ -430,6 +498,86 @@
         EXPECT_EQ(ok, c.fails == Fails::Nowhere);
         EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), c.status);
         EXPECT_EQ(msgs.texts(), c.messages);
+        // Sent or failed, the print leaves the preview ready for the next command.
+        EXPECT_EQ(p->writing(), false);
+        EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Pdf"))->isEnabled(), true);
+    }
+}
+
+// A print runs on a worker thread: while the printer keeps it waiting the event loop turns, the
+// pages can still be read, and the print and PDF commands are disabled.
+TEST_F(ReportBackgroundTest, APrintRunsOffTheThreadWhileTheEventLoopTurns)
+{
+    fillRegister(300);
+    showReport(kRegister, year(QStringLiteral("2026")));
+    ReportPreview* p = preview();
+    const QList<QStringList> pages = shownPageTexts(kRegister);
+    bool finished = false, ok = false;
+    QObject::connect(p, &ReportPreview::writeFinished, [&](bool r) { finished = true; ok = r; });
+
+    ScriptedPrintEngine engine(ScriptedPrintEngine::Fails::Nowhere);
+    engine.holdAtStart();
+    p->startPrint(std::make_unique<ScriptedPrinter>(engine));
+    // A print that ends without being held ends this wait too, and fails the checks below.
+    waitFor([&] { return engine.held() || finished; });
+    const int ticksBefore = ticks;
+    waitFor([&] { return ticks - ticksBefore >= 2; });
+    // No ASSERT before the print has ended: leaving the test would destroy the engine in use.
+    EXPECT_EQ(engine.held(), true);
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(p->writing(), true);
+    EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Pdf"))->isEnabled(), false);
+    EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Print"))->isEnabled(), false);
+    EXPECT_EQ(shownPageTexts(kRegister), pages);
+
+    engine.letGo();
+    waitFor([&] { return finished; });
+    EXPECT_EQ(ok, true);
+    EXPECT_EQ(engine.aborted(), false);
+    EXPECT_EQ(p->writing(), false);
+    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), QStringLiteral("Stampa inviata."));
+    EXPECT_EQ(msgs.shown.size(), 0u);
+}
+
+// A print that the user stops is aborted at the printer and says so without a message; the
+// next print is sent as usual.
+TEST_F(ReportBackgroundTest, AStoppedPrintIsAbortedAndTheNextOneIsSent)
+{
+    fillRegister(300);
+    showReport(kRegister, year(QStringLiteral("2026")));
+    ReportPreview* p = preview();
+    p->reportLayout();
+    bool finished = false, ok = false;
+    QObject::connect(p, &ReportPreview::writeFinished, [&](bool r) { finished = true; ok = r; });
+
+    struct Case {
+        const char* name;
+        bool stopped;
+        QString status;
+    };
+    const Case cases[] = {
+        {"stopped", true, QStringLiteral("Operazione annullata.")},
+        {"the next one", false, QStringLiteral("Stampa inviata.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = false;
+        ScriptedPrintEngine engine(ScriptedPrintEngine::Fails::Nowhere);
+        engine.holdAtStart();
+        p->startPrint(std::make_unique<ScriptedPrinter>(engine));
+        waitFor([&] { return engine.held() || finished; });
+        EXPECT_EQ(engine.held(), true);
+        // Held at its start, the print cannot reach its last page before the stop.
+        if (c.stopped)
+            p->findChild<QToolButton*>(QStringLiteral("Cmd_Annulla"))->click();
+        engine.letGo();
+        waitFor([&] { return finished; });
+        EXPECT_EQ(ok, !c.stopped);
+        EXPECT_EQ(engine.aborted(), c.stopped);
+        EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("LabelStato"))->text(), c.status);
+        EXPECT_EQ(p->writing(), false);
+        EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("Cmd_Pdf"))->isEnabled(), true);
+        EXPECT_EQ(msgs.shown.size(), 0u);
     }
 }
 
